The audio tests do not cover pausing a device that is open and playing. If pausing stopped working, the game would keep pulling sound with no test failing. Check that the callback stops while paused and starts again on resume, without needing a sound card.

SetPaused promises that true stops pulling samples and false resumes it. That promise only means something on an open device, where SDL's audio thread is running, and the tests do not exercise it there. If SetPaused(true) did nothing, or SetPaused(false) failed to restart the pull, the suite would still pass. The mixer plugs into this callback, so a broken pause would probably show up as game sound that runs on or never comes back.

WaitFor answers whether something happens within about five seconds, which suits the start and the resume. It cannot show that something does not happen, because it returns as soon as its condition holds. An immediate comparison of the counter after pausing would be weak too, since the next buffer might simply not be due yet. So I want a small counterpart, HoldsStill, that reads a counter, sleeps for 200 ms and compares. The counter in the test only ever goes up, so equal values at both ends mean that no call came in between. I prefer the dummy driver to the disk driver here: it consumes samples in real time, and the question is about calls, not sample contents.

The length of the wait matters. AudioOptions defaults to 48000 Hz and 1024 frames, so one buffer lasts about 21 ms and 200 ms spans roughly nine of them. SDL may choose another buffer size, but that leaves a wide margin. Suppose the counter stands at 3 when SetPaused(true) returns. With a working pause it is still 3 after the wait and HoldsStill returns true. With a pause that does nothing it reaches about 12 and the expectation fails. At present neither outcome is noticed.

The test reads the counter after SetPaused(true) returns, so it relies on no callback still being in flight at that point. SDL probably guarantees this by taking the device lock when it pauses, but that is worth confirming. The test also expects IsOpen to stay true, so that closing the device cannot pass for pausing it. After SetPaused(false), the counter has to rise above the value taken at the pause, because the calls made before the pause must not satisfy the resume check.

@@ -23,6 +23,13 @@
 bool WaitFor(F done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Watches `count` for ~200 ms (several buffers at the default options); true when it does not move.
+bool HoldsStill(const std::atomic<int>& count) {
+    const int before = count.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return count.load() == before;
 }
 
 TEST(AudioOutput, DiskDriverRecordsEverySampleTheCallbackMakes) {
@@ -90,6 +97,22 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(AudioOutput, PausingStopsTheCallbackUntilResumed) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::atomic<int> calls{0};
+    AudioOutput audio;
+    ASSERT_TRUE(audio.Open([&](float*, int, int) { ++calls; }));
+    EXPECT_TRUE(WaitFor([&] { return calls.load() > 0; }));
+    audio.SetPaused(true);
+    const int atPause = calls.load();
+    EXPECT_TRUE(audio.IsOpen());  // paused, not closed
+    EXPECT_TRUE(HoldsStill(calls));
+    audio.SetPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return calls.load() > atPause; }));
+    audio.Close();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(AudioOutput, NoDeviceMeansOneWarningAndSilence) {
     LogCapture log;
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
